Click listeners can lose clicks, and they can hang. Two separate single clicks within one double-click interval, for example at different places, yield only one report, and a double click elsewhere swallows an earlier single click. A click made while a trigger is still running can be dropped, and so can a waiting one when the listener is started again. A click trigger that stops its own listener waits for itself forever. Each series of clicks should be decided on its own. Stopping from a click trigger should return, drop the clicks still waiting, and call no click trigger afterwards.

The click side of a listener rests on one number, `pendingClickCount`, held in the record. Every matching release stores its `clickCount` there and schedules a decision on the serial click queue one double-click interval later. The decision acts only if the stored number still equals the count it was scheduled with, and it then sets the number to 0. This works for a lone double click: the second release stores 2, the decision for 1 finds 2 and does nothing, and the decision for 2 calls `doubleClicked`.

The weakness is that the count does not identify a click. `ZelGuiClickCounter` starts again at 1 when the next press is too far away, too late or made with another button. Two releases in quick succession can therefore both carry the count 1 although neither continues the other. The single pending number cannot tell them apart, so what happens to one click decides the fate of the other.

Take an interval of 0.4 seconds, a click at A released at time 0 and a click at B released at 0.2, both with count 1. Today both releases store 1. The decision at 0.4 finds 1, calls `singleClicked` with A and stores 0. The decision at 0.6 compares 0 with its own 1 and does nothing, so the click at B is lost. With a series for each, the decision for A takes the 1 of A's series, the decision for B finds an untouched 1 in its own series, and both positions are reported.

A second example loses the other click. The user clicks at A and then quickly double-clicks at B, which gives the counts 1, 1 and 2, all within A's interval. Today the number is 2 when A's decision runs, so the single click at A is discarded as if it had grown into the double click. With separate series, the 2 overwrites only the 1 of B's first click. A is then reported as a single click and B as a double click, and B's first click is still suppressed as it should be.

There is also a race around the reset. The decision compares, runs the trigger and only then stores 0. If the trigger is slow and the user clicks meanwhile, the main thread stores 1 for the new click, and the old decision wipes it when the trigger returns. The new click's decision then finds 0. Starting the listener again has a similar effect, since it sets the number to 0 before `install` finds that a monitor already exists. Neither reset has any reason to affect a click that belongs to someone else.

So I want each series to have its own count, held by a shared pointer. A release with count 1 creates a new `std::atomic<int32_t>`, and a higher count is stored into the current one. Each decision captures the series that was current when it was scheduled. Once a series is no longer current, no later click can alter it, and it disappears when its last decision has run.

The decision claims the series with `compare_exchange_strong`, exchanging its own count for 0 before it calls the trigger. That closes the window between the test and the reset. It also keeps one property of the old code: if two releases in one series happen to carry the same count, only the first decision acts. This can occur with a listener for any button when the releases of two buttons interleave, so comparing without claiming would not be enough.

An alternative is to give every release a serial number and let only the newest one act. That would handle double clicks correctly, but it would also make a click at B cancel the waiting click at A, which is the loss I want to remove. The distinction that matters is whether a click continues the previous one, and a count of 1 already states that it does not.

The hang has a different cause in the same design. A decision calls the trigger before it leaves the group. If the trigger calls `ZelMouse_stopListening`, the stop waits on that group with no time limit, and the unit it waits for is the very decision it was called from. The cleanup registered in `ZelMouse_make` waits in the same way, so letting the record go from inside a trigger would block too. Stopping after the first click is a natural thing for a trigger to do, so this deserves an answer.

Skipping the wait is not safe as things stand, because the scheduled blocks hold a plain pointer to the record and the wait is what keeps it alive for them. I therefore move the queue, the group and the current series into `ZelMouseClicks`, which the record, the monitor's handler and every scheduled decision share. The blocks then need nothing from the record, which can be deleted while some of them are still waiting. The queue and group are released with the last share; `ZelDispatch.h` says a queue is freed only after its submitted blocks have run, so releasing it from one of its own blocks is fine.

To recognise the case, a `thread_local` pointer names the clicks whose trigger the current thread is running. `endClicks` compares it with the listener's own clicks. If they match, it sets `cancelled` instead of waiting. Otherwise it waits as before, so a stop from any other thread still lets pending decisions finish and call their triggers. Comparing the pointer rather than the queue's label matters because all click queues carry the same label, and a trigger of one listener that stops another listener must still wait for that other one.

Decisions that are already scheduled when a trigger stops its listener have to be dropped, because a caller expects silence once the stop has returned. The flag can be a plain `bool`: it is set inside a block of the serial queue and read only by later blocks of that queue, which never overlap. If the trigger starts the listener again after stopping it, the new start makes a fresh `ZelMouseClicks`, so the flag of the old one does not affect it.

One limit remains and belongs in the engineer's mind rather than in the code. The stop removes the monitor on the main thread, so a trigger that stops its listener needs the event loop to be running. If the main thread is itself waiting in a stop of the same listener at that moment, the two still block each other. The header describes a listener as stopped once, so two concurrent stops are outside its use, and I leave that as it is.

The tests should pin down four things. Two releases with count 1 within an interval, at different places, give two single clicks with their own positions. A single click followed by a double click elsewhere gives one of each, while a plain double click still gives only `doubleClicked`. A click made during a slow trigger is reported after it. A trigger that calls `ZelMouse_stopListening` returns while the test keeps the event loop running, and a second click waiting at that moment calls nothing.

@@ -13,19 +13,34 @@
 #include <functional>
 #include <memory>
 
+// The click side of a listener. The scheduled decisions share its ownership with the record, so
+// they never touch the record, which may be deleted before the last of them has run.
+struct ZelMouseClicks {
+  ZelMouseClicks() = default;
+  ~ZelMouseClicks() {
+    ZelDispatchGroup_release(group);
+    ZelDispatchQueue_release(queue);
+  }
+  ZelMouseClicks(const ZelMouseClicks &) = delete;
+  ZelMouseClicks &operator=(const ZelMouseClicks &) = delete;
+
+  // Decisions wait on the serial queue; the group counts those not yet taken.
+  ZelDispatchQueue *queue = ZelDispatchQueue_createSerial("zel.mouse.click", ZelDispatchQueueAttribute_default);
+  ZelDispatchGroup *group = ZelDispatchGroup_create();
+  // The count of the latest click of the current series, or 0 once a decision has acted on it.
+  // The pointer is for the main thread only; each decision keeps the series it belongs to.
+  std::shared_ptr<std::atomic<int32_t>> series;
+  // Set when a click trigger stops its own listener. Only blocks of the serial queue use it.
+  bool cancelled = false;
+};
+
 // Moves, buttons, scrolls, deltas and pressure go through the one monitor, so a record serves one
-// of those at a time. Touches bypass the monitor and use the fields from touchWindow down. The
-// click queue and group are created together and released together.
+// of those at a time. Touches bypass the monitor and use the fields from touchWindow down.
 struct ZelMouseListener {
   // Main thread only.
   std::unique_ptr<ZelGuiMouseMonitor> monitor;
-  // Clicks: decisions wait on the serial click queue; the group counts those not yet taken.
-  ZelDispatchQueue *clickQueue = nullptr;
-  // Entered before a decision is scheduled and left when it ends. Since the scheduled blocks hold
-  // a plain pointer to this record, waiting on the group is what keeps the record alive for them.
-  ZelDispatchGroup *clickGroup = nullptr;
-  // Written for every click on the main thread, read by the decisions on the click queue.
-  std::atomic<int32_t> pendingClickCount{0};
+  // Non-null from the start of click listening until it is stopped.
+  std::shared_ptr<ZelMouseClicks> clicks;
   int32_t forceClickStage = 0;
   // Non-null while triggers are registered with this window's view. The four pointers below are
   // kept so that stopping can hand removeTriggers the same values that addTriggers got.
@@ -234,24 +249,54 @@
   });
 }
 
+// The clicks whose trigger the calling thread is running; null outside click triggers.
+thread_local const ZelMouseClicks *runningClicks = nullptr;
+
+// Schedules the decision on the click just stored in the current series. Main thread.
+void scheduleDecision(const std::shared_ptr<ZelMouseClicks> &clicks, int32_t count, ZelMousePositionTrigger chosen,
+                      ZelPoint2d position, bool counts) {
+  // Entered before scheduling, so a wait that starts right afterwards already sees this decision.
+  ZelDispatchGroup_enter(clicks->group);
+  // Everything is captured by value because the decision runs later on the click queue, after the
+  // event is gone. The trigger is therefore called on that queue, not on the main thread.
+  ZelDispatch_after(ZelGuiMouse_doubleClickInterval(), clicks->queue,
+                    [clicks, series = clicks->series, count, chosen, position, counts] {
+    // The series is claimed before the trigger runs, so a click made meanwhile is not wiped.
+    int32_t expected = count;
+    if (!clicks->cancelled && series->compare_exchange_strong(expected, 0) && counts) {
+      runningClicks = clicks.get();
+      chosen(position);
+      runningClicks = nullptr;
+    }
+    ZelDispatchGroup_leave(clicks->group);
+  });
+}
+
+// Ends the click side once the monitor is gone. Pending decisions are waited for, except when one
+// of this listener's own click triggers asks: that wait would include the asking decision and
+// never end, so the decisions still waiting are dropped instead.
+void endClicks(ZelMouseListener *listener) {
+  if (!listener->clicks)
+    return;
+  if (runningClicks == listener->clicks.get())
+    listener->clicks->cancelled = true;
+  else
+    ZelDispatchGroup_wait(listener->clicks->group, -1);
+  listener->clicks = nullptr;
+}
+
 } // namespace
 
 extern "C" ZelMouse ZelMouse_make(void) {
   ZelApp_init(true);
   auto *mouse = new ZelMouseListener;
-  // The order in this cleanup matters. Removing the monitor first ensures that no new click enters
-  // the group, the wait then lets scheduled decisions finish with the record, and only after that
-  // is it deleted. After ZelMouse_stopListening the group and queue are null and are skipped.
+  // The order in this cleanup matters. Removing the monitor first ensures that no new click is
+  // scheduled while the click side ends. After ZelMouse_stopListening there is no click side left.
   ZelRegister(mouse, [](void *pointer) {
     auto *listener = static_cast<ZelMouseListener *>(pointer);
     // The monitor belongs to the main thread.
     ZelApp_executeOnMainThread([&] { listener->monitor.reset(); });
-    if (listener->clickGroup) {
-      ZelDispatchGroup_wait(listener->clickGroup, -1);
-      ZelDispatchGroup_release(listener->clickGroup);
-    }
-    if (listener->clickQueue)
-      ZelDispatchQueue_release(listener->clickQueue);
+    endClicks(listener);
     delete listener;
   });
   return mouse;
@@ -314,7 +359,7 @@
 }
 
 // Each matching release schedules a decision one double-click interval later, and a decision acts
-// only if the pending count is still its own. In a double click, release one stores 1 and
+// only if its series still holds its own count. In a double click, release one stores 1 and
 // schedules, then release two stores 2 and schedules. The first decision finds 2 instead of 1 and
 // does nothing; the second finds 2 and calls doubleClicked.
 extern "C" void ZelMouse_startListeningForClicks(ZelMouse mouse, ZelMousePositionTrigger singleClicked,
@@ -323,14 +368,11 @@
                                                  ZelWindowReference window, ZelModifierKey modifierKey) {
   if (!mouse)
     return;
-  // Created before the monitor, since its handler uses both without testing them. A stop sets them
-  // to null, so the next start makes a new pair.
-  if (!mouse->clickQueue) {
-    mouse->clickQueue = ZelDispatchQueue_createSerial("zel.mouse.click", ZelDispatchQueueAttribute_default);
-    mouse->clickGroup = ZelDispatchGroup_create();
-  }
-  mouse->pendingClickCount = 0;
-  install(mouse, [mouse, singleClicked, doubleClicked, tripleClicked, button, window,
+  // Created before the monitor, since its handler takes a share. A stop gives the record's share
+  // up, so the next start makes a new one.
+  if (!mouse->clicks)
+    mouse->clicks = std::make_shared<ZelMouseClicks>();
+  install(mouse, [clicks = mouse->clicks, singleClicked, doubleClicked, tripleClicked, button, window,
                   modifierKey](const ZelGuiMouseEvent &event) {
     if (event.type != ZelGuiMouseEvent::Type::Released)
       return;
@@ -340,9 +382,13 @@
       if (!ZelMouse_doFlagsMatch(event.modifierFlags, key))
         return;
       int32_t count = event.clickCount;
-      // Stored even if no trigger exists for this count. With only singleClicked set, a double
-      // click still overwrites the 1, so it does not fire as a single click.
-      mouse->pendingClickCount = count;
+      // A count of one begins a new series, so the decision on an earlier click at another place
+      // or with another button still stands. A higher count is stored even if no trigger exists
+      // for it: with only singleClicked set, a double click does not fire as a single click.
+      if (count <= 1 || !clicks->series)
+        clicks->series = std::make_shared<std::atomic<int32_t>>(count);
+      else
+        clicks->series->store(count);
       // Counts of three and above share the triple trigger, so a fourth quick click chooses
       // tripleClicked too.
       ZelMousePositionTrigger chosen = count == 1 ? singleClicked : count == 2 ? doubleClicked : tripleClicked;
@@ -368,22 +414,7 @@
           &outcome, sx, sy);
       ZelPoint2d position = outcome.position;
       bool counts = outcome.counts;
-      // Entered before scheduling, so a wait that starts right afterwards already sees this
-      // decision.
-      ZelDispatchGroup_enter(mouse->clickGroup);
-      // The position and the verdict are captured by value because the decision runs later on the
-      // click queue, after the event is gone. The trigger is therefore called on that queue, not
-      // on the main thread.
-      ZelDispatch_after(ZelGuiMouse_doubleClickInterval(), mouse->clickQueue, [mouse, count, chosen, position, counts] {
-        if (mouse->pendingClickCount.load() == count) {
-          if (counts)
-            chosen(position);
-          mouse->pendingClickCount = 0;
-        }
-        // Must stay the block's last use of the record: once the group is empty, a waiting cleanup
-        // goes on to delete it.
-        ZelDispatchGroup_leave(mouse->clickGroup);
-      });
+      scheduleDecision(clicks, count, chosen, position, counts);
     });
   });
 }
@@ -472,17 +503,10 @@
 extern "C" void ZelMouse_stopListening(ZelMouse mouse) {
   if (!mouse)
     return;
-  // Goes first so that no further click can enter the group during the wait below.
+  // Goes first so that no further click is scheduled while the click side ends.
   ZelApp_executeOnMainThread([&] { mouse->monitor.reset(); });
-  if (mouse->clickGroup) {
-    // Pending decisions need nothing of the main thread, so this wait ends on any thread.
-    ZelDispatchGroup_wait(mouse->clickGroup, -1);
-    ZelDispatchGroup_release(mouse->clickGroup);
-    ZelDispatchQueue_release(mouse->clickQueue);
-    // Cleared so that neither a second stop nor the record's cleanup releases them again.
-    mouse->clickGroup = nullptr;
-    mouse->clickQueue = nullptr;
-  }
+  // Pending decisions need nothing of the main thread, so this may wait for them on any thread.
+  endClicks(mouse);
   // Removal needs the stored triggers, so they are cleared only afterwards. The null window then
   // makes a repeated stop skip this part.
   if (mouse->touchWindow) {
